Qualifier text has no way to negate a condition. In `status NOT IN (1, 2)`, `name NOT like 'A*'` or `NOT (status = 3)`, the NOT is taken as part of the key, so the text is reported as an unknown key, or refused where in-memory keys are allowed. Qualifier classes for both kinds of negation already exist.

`qualifierWithQualifierString` should accept NOT before a condition or a bracketed group, and before `IN`, `like` and `contains`. NOT should bind tighter than AND and OR, and derived parts must still be noticed. An attribute named NOT must stay usable as a key.

The parser has no notion of negation. Once neither connective splits the text, `parse` hands everything to `parseCondition`, which looks for one operator surrounded by blanks and takes whatever stands to its left as the key. A NOT in front of the condition or in front of the operator therefore ends up inside the key, and the lookup in the entity fails.

Take `status NOT IN (1, 2)` for an entity with a numeric attribute `status`. The separator found is ` IN `, the key is `status NOT` and the right side is `(1, 2)`. `findAttributeNamed` finds nothing for that key, so the strict form reports it and gives nil. With in-memory keys allowed, the right side is no integer, so the same text raises a syntax error instead. With the new lines, the key becomes `status`, `negated` is true, and the list goes to `OVNotInQualifier` with the two converted values.

`NOT (status = 3)` fails in a similar way. The separator is ` = `, which leaves `NOT (status` as the key and `3)` as the right side, and the user is told about a key with an open bracket in it. After the change, `parse` recognises the leading word, parses `(status = 3)` one level deeper and wraps the result in an `OVNotQualifier`.

There are two positions for NOT, and I treat them separately because they attach to different things. A leading NOT negates whatever a recursive call can parse: a bracketed group, a comparison or a null test. So it belongs in `parse`, next to the splits. A NOT before an operator belongs to one comparison, so it belongs in `parseCondition`, where the key is cut off.

The order inside `parse` settles the precedence. Both connectives are tried before the leading NOT, so by the time the word is examined, the text is a single part without a connective outside brackets. `NOT a = 1 AND b = 2` is first cut at AND, and only the part `NOT a = 1` is negated. To negate both conditions, the user writes `NOT (a = 1 AND b = 2)`.

For the second position I considered adding `NOT IN` and its siblings as entries of the operator table. Each entry maps a text to one selector, and the selectors of the word operators in the table are those of positive comparisons, so a negated entry would have no selector of its own to carry. Marking the three word operators with `takesNegation` keeps the texts and selectors as they are. It also leaves the symbols alone: `a NOT = 1` is still an unknown key, and `!=` already covers that meaning.

`OVKeyValueQualifier::qualifierWithKey` has an `invert` argument that looks tempting for `NOT like`. I prefer `OVNotQualifier`, because a comparison of two attributes has no such argument, and what `invert` does to the printed text and the SQL would have to be checked first. One wrapper gives the same treatment to values, attribute pairs and in-memory comparisons. Lists are the exception, since `OVNotInQualifier` exists for them and has its own SQL form.

An empty list needs care. `OVNotInQualifier` answers nil for no values, and a split leaves nil parts out. `a = 1 OR b NOT IN ()` would then shrink to `a = 1`, although the second condition excludes nothing. `OVInQualifier` turns no values into the never-true comparison of the key with itself, so I negate that instead and the part survives. In SQL, a row whose key is NULL will probably still not match, which is also how a non-empty NOT IN treats such a row.

Existing texts must keep their meaning, and an attribute could in principle be called NOT. `NOT = 1`, `NOT IN (1, 2)` and `NOT IS NULL` read that word as the key today. So the leading word counts as a negation only when what follows does not itself go on with an operator or a bare null test. Before an operator, the word must have a blank and a key in front of it, so a key that is just `NOT` stays a key. Case matters for NOT, as it does for AND, OR and IN.

Negation must not turn a failure into a condition. If the inner text gives nil because a key was unknown, the result stays nil and is not wrapped. `NOT ()` is a different case: `parse` answers nil for text that is empty after cleaning, but a negation with nothing to negate is malformed, so I raise the syntax error there. The recursive call adds one to the depth, so a long chain of NOTs meets the same limit as deep nesting.

The derived flag goes straight through. A leading NOT passes the caller's pointer to the inner parse, and a negated comparison sets the flag from its left key as before. This matters because the designer asks for the flag, and `qualifiersWithQualifierString` sorts conditions into the database and the memory list by it.

That last function cuts at AND even inside brackets, which is also what its declaration promises. A negated condition, or a negated group joined by OR, works there. A negated group that contains an AND is cut into unbalanced halves and raises, as a plain bracketed group beside another condition does. I leave that contract alone and say so in its comment.

`comparison` would need a sixth parameter, so the operands move into a small struct. The branch for keys unknown to the entity and the list branch become functions of their own, since both now have to respect `negated`. The checks in the in-memory branch stay the same: the key must be plain and the right side must be an integer. With in-memory keys allowed, `count NOT like 5` now gives a negated comparison, whereas `count NOT IN (1, 2)` is still refused, exactly as the list without NOT is.

Tests should pin the qualifier class and operands for `status NOT IN (1, 2)`, for a quoted `name NOT like 'A*'`, for a negated group and for the precedence example. They should also cover `NOT ()`, an unknown key under NOT, an empty NOT IN list inside an OR, the derived flag through both forms, and an attribute named NOT. The fuzzer prints a parsed qualifier and parses the text again, so it still has to be checked that `OVNotQualifier` and `OVNotInQualifier` print a form that this grammar reads. Accepting the leading NOT both with and without brackets makes that likely.

@@ -1,7 +1,8 @@
 /*
  * Turns qualifier text into a tree of qualifier objects for an entity, by recursive descent. Each
  * level strips outer blanks and brackets, splits at " AND " and then at " OR " outside brackets
- * and quotes, and parses what has neither as one condition: an operator comparison or a null test.
+ * and quotes, takes a leading NOT off what has neither, and parses the rest as one condition: an
+ * operator comparison, whose word operators may have a NOT in front of them, or a null test.
  * Malformed text raises an exception, whereas an unknown key or a value that does not convert is
  * reported through SRErrorManager and gives nil, so callers have to expect both. Whether a derived
  * attribute took part travels back up through a pointer that each split combines over its parts.
@@ -26,6 +27,9 @@
 struct OperatorText {
     std::u16string text;
     Selector selector;
+    // Whether NOT may stand in front of the operator, as in "key NOT IN (1, 2)". The symbols do
+    // without it, since each has a symbol for its opposite.
+    bool takesNegation = false;
 };
 
 // The operator texts of the syntax. "!=" is what descriptions write for "<>", so both parse.
@@ -42,9 +46,9 @@
         {u">", Selector("isGreaterThan:")},
         {u"<=", Selector("isLessThanOrEqualTo:")},
         {u">=", Selector("isGreaterThanOrEqualTo:")},
-        {u"contains", Selector("doesContain:")},
-        {u"IN", Selector("containedIn:")},
-        {u"like", Selector("isLike:")},
+        {u"contains", Selector("doesContain:"), true},
+        {u"IN", Selector("containedIn:"), true},
+        {u"like", Selector("isLike:"), true},
     };
     return table;
 }
@@ -95,6 +99,63 @@
     return text.length() > 0 && (text.characterAtIndex(0) == u'\'' || text.characterAtIndex(0) == u'"');
 }
 
+// Whether the text is what follows a key in a condition: an operator and a blank, or a null test
+// and nothing else.
+bool continuesAfterKey(const String& text)
+{
+    const std::u16string& characters = text.characters();
+    for (const OperatorText& candidate : operatorTable())
+        if (characters.starts_with(candidate.text + u" "))
+            return true;
+    const std::u16string upper = text.uppercaseString()->characters();
+    return upper == u"IS NULL" || upper == u"IS NOT NULL";
+}
+
+// What a leading NOT negates, as "a = 1" in "NOT a = 1" and "(a = 1)" in "NOT (a = 1)"; nil when
+// the text starts with no such NOT. In "NOT = 1" or "NOT IS NULL" the word is a key.
+Ref<String> negatedOperand(const String& text)
+{
+    static const std::u16string word = u"NOT";
+    const std::u16string& characters = text.characters();
+    if (characters.size() <= word.size() || !characters.starts_with(word))
+        return nullptr;
+    const char16_t next = characters[word.size()];
+    if (next != u' ' && next != u'(')
+        return nullptr;
+    Ref<String> operand = trimmed(characters.substr(word.size()));
+    if (continuesAfterKey(*operand))
+        return nullptr;
+    return operand;
+}
+
+// The key in front of a NOT that ends the text, as "name" in "name NOT"; nil when there is none.
+// Expects trimmed text, so a key that is itself NOT has no blank before it and stays a key.
+Ref<String> keyBeforeNegation(const String& text)
+{
+    static const std::u16string ending = u" NOT";
+    const std::u16string& characters = text.characters();
+    if (!characters.ends_with(ending))
+        return nullptr;
+    return trimmed(characters.substr(0, characters.size() - ending.size()));
+}
+
+// The qualifier or its opposite. Nil stays nil: a condition that was reported must not come back
+// as a negated one.
+Ref<OVQualifier> negatedIf(bool negated, Ref<OVQualifier> qualifier)
+{
+    if (!negated || !qualifier)
+        return qualifier;
+    return OVNotQualifier::qualifierWithQualifier(std::move(qualifier));
+}
+
+// A comparison cut into its operands. The key is without the NOT that negated stands for.
+struct WrittenComparison {
+    Ref<String> key;
+    Selector selector;
+    bool negated;
+    Ref<String> right;
+};
+
 // Keeps a reference to the entity, which must outlive the parser. The flag decides what happens to
 // a key the entity does not know: it is reported and gives nil, or it is taken as a value in
 // memory that is compared with an integer.
@@ -102,8 +163,9 @@
 public:
     Parser(const OVEntity& entity, bool allowInMemoryKeys) : entity_(entity), allowInMemoryKeys_(allowInMemoryKeys) {}
 
-    // Answers nil for text that is empty after cleaning. Depth grows with each split, while
-    // brackets around the whole text are peeled off within one level. The derived flag may be
+    // Answers nil for text that is empty after cleaning. Depth grows with each split and each
+    // leading NOT, while brackets around the whole text are peeled off within one level.
+    // The derived flag may be
     // null; it is written only by a split or by a comparison whose left key is a known attribute,
     // so callers have to initialise it.
     Ref<OVQualifier> parse(const String& text, bool* containsDerivedPart, int depth)
@@ -123,6 +185,14 @@
             return OVAndQualifier::qualifierWithQualifierArray(**split);
         if (auto split = splitAtConnective(*cleaned, u" OR ", containsDerivedPart, depth))
             return OVOrQualifier::qualifierWithQualifierArray(**split);
+        // Both connectives come before NOT, so NOT binds tightest: "NOT a = 1 AND b = 2" is read
+        // as (NOT a = 1) AND b = 2.
+        if (Ref<String> operand = negatedOperand(*cleaned)) {
+            // Empty brackets give nil by themselves, but NOT needs something to negate.
+            if (cleanedString(*operand)->length() == 0)
+                raiseSyntaxError(text);
+            return negatedIf(true, parse(*operand, containsDerivedPart, depth + 1));
+        }
         return parseCondition(*cleaned, containsDerivedPart);
     }
 
@@ -195,7 +265,15 @@
             Ref<String> right = trimmed(characters.substr(occurrences[0] + separator.size()));
             if (key->length() == 0 || right->length() == 0)
                 raiseSyntaxError(text);
-            return comparison(text, *key, candidate.selector, *right, containsDerivedPart);
+            // In "name NOT like 'A*'" the text before the operator is "name NOT".
+            bool negated = false;
+            if (candidate.takesNegation) {
+                if (Ref<String> plainKey = keyBeforeNegation(*key)) {
+                    key = std::move(plainKey);
+                    negated = true;
+                }
+            }
+            return comparison(text, {key, candidate.selector, negated, right}, containsDerivedPart);
         }
         return nullTest(text);
     }
@@ -228,23 +306,14 @@
     // Decides by the operands which qualifier fits. An unknown left key is refused or compared in
     // memory; after that a bracketed list behind IN, another attribute on the right and finally a
     // plain value are tried, in this order. The left attribute determines how values on the right
-    // are converted.
-    Ref<OVQualifier> comparison(const String& condition, const String& key, const Selector& selector, const String& right,
-        bool* containsDerivedPart)
-    {
+    // are converted. A NOT in front of the operator negates whichever qualifier is chosen.
+    Ref<OVQualifier> comparison(const String& condition, const WrittenComparison& written, bool* containsDerivedPart)
+    {
+        const String& key = *written.key;
+        const String& right = *written.right;
         Ref<OVAttribute> attribute = entity_.findAttributeNamed(key, true);
-        if (!attribute) {
-            if (!allowInMemoryKeys_) {
-                reportUnknownKey(key);
-                return nullptr;
-            }
-            // Values in memory are compared with integers; anything else would be read as another
-            // qualifier than the one written.
-            std::optional<int> value = strictInteger(right);
-            if (!isPlainKey(key) || !value)
-                raiseSyntaxError(condition);
-            return OVKeyValueQualifier::qualifierWithKey(key, selector, Number::numberWithInt(*value));
-        }
+        if (!attribute)
+            return memoryComparison(condition, written);
         if (containsDerivedPart) {
             bool derived = false;
             entity_.attributeForDefinition(key, &derived);
@@ -252,20 +321,49 @@
         }
         // IN without brackets goes on below, where its right side is treated as a single key or
         // value.
-        if (selector == containedInSelector() && isBracketedList(right)) {
-            Ref<Array> values = listValues(right, *attribute);
-            return values ? OVInQualifier::qualifierWithKey(key, std::move(values)) : nullptr;
-        }
+        if (written.selector == containedInSelector() && isBracketedList(right))
+            return listComparison(written, *attribute);
         // Quotes tell a text from a key: name = title compares two attributes if the entity has a
         // "title", while name = 'title' compares with the text.
         if (!startsWithQuote(right) && entity_.findAttributeNamed(right, true))
-            return OVKeyComparisonQualifier::qualifierWithLeftKey(key, selector, right);
+            return negatedIf(written.negated, OVKeyComparisonQualifier::qualifierWithLeftKey(key, written.selector, right));
         if (Ref<Object> value = valueFromStringForAttribute(right, *attribute))
-            return OVKeyValueQualifier::qualifierWithKey(key, selector, std::move(value));
+            return negatedIf(written.negated, OVKeyValueQualifier::qualifierWithKey(key, written.selector, std::move(value)));
         // The right side is neither an attribute nor convertible for the left one, so it is
         // reported in the same way as an unknown key.
         reportUnknownKey(right);
         return nullptr;
+    }
+
+    // The comparison of a key the entity does not know: reported, or taken as a value in memory
+    // where the parser allows that.
+    Ref<OVQualifier> memoryComparison(const String& condition, const WrittenComparison& written) const
+    {
+        const String& key = *written.key;
+        if (!allowInMemoryKeys_) {
+            reportUnknownKey(key);
+            return nullptr;
+        }
+        // Values in memory are compared with integers; anything else would be read as another
+        // qualifier than the one written.
+        std::optional<int> value = strictInteger(*written.right);
+        if (!isPlainKey(key) || !value)
+            raiseSyntaxError(condition);
+        return negatedIf(written.negated,
+            OVKeyValueQualifier::qualifierWithKey(key, written.selector, Number::numberWithInt(*value)));
+    }
+
+    // key IN (values) or key NOT IN (values); nil when an element does not convert.
+    Ref<OVQualifier> listComparison(const WrittenComparison& written, const OVAttribute& attribute) const
+    {
+        Ref<Array> values = listValues(*written.right, attribute);
+        if (!values)
+            return nullptr;
+        if (written.negated && !values->isEmpty())
+            return OVNotInQualifier::qualifierWithKey(*written.key, std::move(values));
+        // OVNotInQualifier gives nil for no values, and an OR around it would lose a condition
+        // that excludes nothing. The never-true comparison of an empty IN is negated instead.
+        return negatedIf(written.negated, OVInQualifier::qualifierWithKey(*written.key, std::move(values)));
     }
 
     static bool isBracketedList(const String& text)
@@ -329,7 +427,8 @@
 
 // Sorts the conditions by where they can be evaluated: those with a derived part are appended to
 // memoryQualifiers, which keeps what it already holds, and the others are returned. Parts that
-// give nil appear in neither list, and a syntax error in one part ends the whole call.
+// give nil appear in neither list, and a syntax error in one part ends the whole call. Brackets do
+// not protect an AND from the cut here, so a group behind NOT may hold OR but not AND.
 Ref<Array> OVQualifier::qualifiersWithQualifierString(const String& text, const OVEntity& entity, MutableArray& memoryQualifiers)
 {
     Ref<String> cleaned = cleanedString(text);
@@ -354,7 +453,7 @@
 }
 
 // Compares the bare operator exactly, without blanks and with regard to case: "IN" is found, "in"
-// is not.
+// is not. NOT is no part of an operator text, so "NOT IN" is not found either.
 std::optional<Selector> OVQualifier::operatorSelectorForString(const String& text)
 {
     for (const OperatorText& candidate : operatorTable())
